The condition of a "switchforward" action can only be a bare key or "key==value". A page that wants to branch on a stored number being above or below a limit, or on a value being different from a text, cannot say so: the whole condition is taken as a key name.

Let the condition also use "!=", "<", "<=", ">" and ">=". The ordering tests should compare decimal numbers, and run the second part when either side is not a number. Conditions containing "==" must behave as they do today, and a key with no stored value still runs the first part.

The condition of "switchforward" is the first of the split parts, and the present code knows two shapes of it. It looks for "==" with `condition.find`. When that is found, the text before it is the key. When it is not found, the entire condition is the key. No other operator is recognised, so anything else a page writes there silently becomes part of a key name.

Take `switchforward(count>=10,forward(a.zqml),forward(b.zqml))` with "7" stored under `count`. Today `equals` is -1, so the key is the text "count>=10". Nothing is probably stored under such a name, so `stored` is empty and `chosen` stays 1. The page opens a.zqml although 7 is below 10. With "12" stored it opens a.zqml as well, so the condition has no influence and nothing reports the mistake.

With the new lines the same condition is parsed into the key "count", the test `SwitchTest::GreaterOrEqual` and the operand "10". A stored "7" gives 7 >= 10, which is false, so `chosen` is 2 and b.zqml opens. A stored "12" passes, so `chosen` is 1 and a.zqml opens.

Inequality can partly be written today by swapping the two branches of an "==" condition. That is not the same thing, though, because an empty stored value always selects part 1. With swapped branches, a key that was never stored would run the action meant for the equal case. A real "!=" puts the action for a different value in part 1, which is also where an unset key goes. The ordering tests have no such workaround at all.

Compatibility decides how the operator is found. A page may already compare with a text that itself contains "<" or "!=", for instance `mode==a<b`. So "==" is searched first and wins wherever it stands, and the key and the compared text are then cut exactly as before. The other operators are tried only when there is no "==" in the condition.

Among those others the earliest position wins, so that an operand may contain a further operator character. "<" is also the beginning of "<=", and both are then found at the same index. The table therefore lists the two-character operators first, and the loop replaces a match only with one at a strictly smaller index. For "count<=5" the match at index 5 is "<=", and the later "<" at index 5 is skipped. In the other order the operand would become "=5", which is not a number.

The one thing an existing page could notice is a key whose name really contains "!=", "<" or ">" and which is used without "==". Such a name is now split at the operator. I accept that, because any syntax for these tests has to claim some characters, and it is hard to imagine a page choosing such a key. A lone "!" or "=" in a key name is still no operator.

For the ordering tests I considered reusing `readLeadingInt` on both sides. It stops at the first character that is not a digit, so "10.7" and "10.5" would both read as 10 and `price>10.5` would be false for a stored "10.7". It would also accept "12abc" as 12. Picking an integer from the start of a text is reasonable for a step count, but a comparison that quietly drops the fraction is wrong. I therefore want a separate reader, `readDecimal`, which takes an optional sign, digits and an optional fraction, and requires that the text holds nothing else but blanks.

The standard `strtod` is the obvious alternative, but it depends on the process locale for the decimal point and also accepts hexadecimal, "inf" and "nan". A small loop over the UTF-16 text avoids both points and the conversion to narrow text. It gathers all digits in one double and divides once by the power of ten. For numbers of ordinary length that gives the same double for "9.5" and "9.50", since 95 / 10 and 950 / 100 both round to 9.5, so "<=" and ">=" behave properly at the limit. Very long digit strings lose precision, which I think is acceptable for a page condition.

Both readers begin in the same way: skip blanks, take an optional sign, require a digit. I move those steps out of `readLeadingInt` into `skipBlanks`, `takeMinus` and `digitAt`, and let both functions use them. The set of blanks is the same, a space or a character from tab to CR, and a plus sign is still consumed without negating. The saturating arithmetic and the final clamp in `readLeadingInt` are not touched, so it returns the same values for the same texts.

If either side of an ordering test is not a decimal number, the test fails and part 2 runs. That covers a stored "abc", an operand such as "5.", and an empty operand as in `count>`. Falling to part 1 instead would claim that a limit was met when nothing could be compared. The existing bounds check before `onAction`, which its comment describes as running nothing for a branch the page left out, should also cover a failed test with only one action given.

The check for an empty `stored` stays ahead of all tests. An unset key therefore runs part 1 for the new operators too, even for `count>=10`. One could argue that a missing number should fail the comparison, but then the same unset key would select different parts depending on the operator. The established rule is simpler for a page author to remember. "!=" compares text with `equalsNoCase`, as "==" does, so the two are exact opposites for any stored value that is not empty.

Keys are not trimmed, neither today nor afterwards. `count >= 10` looks up "count " with the trailing space, just as `count == 10` already does, while blanks around the number itself are harmless because `readDecimal` skips them. Trimming keys would alter the lookup for "==" conditions, and that is a separate decision. I still have to check that the action dispatcher passes "<" and ">" through unchanged, though it probably does, since it deals with names, parentheses and separators.

Tests should store "7", "10" and "12" and run every operator against 10, so that both sides and the limit itself are pinned. Further cases are "10.7" against 10.5, "-3" against 0, a stored "abc", an empty operand and an unset key for each operator. One case should keep `mode==a<b` comparing with the whole text "a<b", and another should show that `count<=5` is not read as "<" with the operand "=5". The current cases for `back` and `forback` then guard the reworked start of `readLeadingInt`.

@@ -25,24 +25,115 @@
 // overflow whatever number a page writes.
 constexpr int kHistoryReach = 1 << 16;
 
+bool digitAt(std::u16string_view v, size_t i) {
+    return i < v.size() && v[i] >= u'0' && v[i] <= u'9';
+}
+
+void skipBlanks(std::u16string_view v, size_t& i) {
+    while (i < v.size() && (v[i] == u' ' || (v[i] >= u'\t' && v[i] <= u'\r'))) ++i;
+}
+
+// Moves `i` past an optional sign. True when it is a minus.
+bool takeMinus(std::u16string_view v, size_t& i) {
+    if (i >= v.size() || (v[i] != u'+' && v[i] != u'-')) return false;
+    return v[i++] == u'-';
+}
+
 // A decimal integer at the start of `text` the way "%d" reads one: blanks,
 // an optional sign, at least one digit. Saturates at the int range.
 std::optional<int> readLeadingInt(const CString& text) {
     std::u16string_view v = text.view();
     size_t i = 0;
-    while (i < v.size() && (v[i] == u' ' || (v[i] >= u'\t' && v[i] <= u'\r'))) ++i;
-    bool negative = false;
-    if (i < v.size() && (v[i] == u'+' || v[i] == u'-')) negative = v[i++] == u'-';
-    if (i >= v.size() || v[i] < u'0' || v[i] > u'9') return std::nullopt;
+    skipBlanks(v, i);
+    bool negative = takeMinus(v, i);
+    if (!digitAt(v, i)) return std::nullopt;
     long long value = 0;
-    for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i) {
+    for (; digitAt(v, i); ++i) {
         value = std::min<long long>(value * 10 + (v[i] - u'0'), 1LL + INT_MAX);
     }
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The decimal number that `text` is, blanks around it aside: an optional
+// sign, digits and, after a point, more digits. Nothing else may follow.
+std::optional<double> readDecimal(const CString& text) {
+    std::u16string_view v = text.view();
+    size_t i = 0;
+    skipBlanks(v, i);
+    bool negative = takeMinus(v, i);
+    if (!digitAt(v, i)) return std::nullopt;
+    double value = 0;
+    double scale = 1;
+    for (; digitAt(v, i); ++i) value = value * 10 + (v[i] - u'0');
+    if (i < v.size() && v[i] == u'.' && digitAt(v, i + 1)) {
+        for (++i; digitAt(v, i); ++i) {
+            value = value * 10 + (v[i] - u'0');
+            scale *= 10;
+        }
+    }
+    skipBlanks(v, i);
+    if (i < v.size()) return std::nullopt;
+    return (negative ? -value : value) / scale;
+}
+
 int clampHistoryOffset(int offset) { return std::clamp(offset, -kHistoryReach, kHistoryReach); }
+
+// What "switchforward" asks of the stored value. Value: a key alone, whose
+// stored value itself names the part.
+enum class SwitchTest { Value, Equal, NotEqual, LessOrEqual, GreaterOrEqual, Less, Greater };
+
+struct SwitchCondition {
+    CString key;
+    SwitchTest test = SwitchTest::Value;
+    CString operand;
+};
+
+struct SwitchOperator {
+    const char16_t* text;
+    SwitchTest test;
+};
+
+// The operators beside "=="; "<=" stands before "<", which it starts with.
+constexpr SwitchOperator kSwitchOperators[] = {
+    {u"!=", SwitchTest::NotEqual},       {u"<=", SwitchTest::LessOrEqual},
+    {u">=", SwitchTest::GreaterOrEqual}, {u"<", SwitchTest::Less},
+    {u">", SwitchTest::Greater},
+};
+
+SwitchCondition parseSwitchCondition(const CString& text) {
+    // "==" wins wherever it stands: the value after it may hold the others.
+    int equals = text.find(CString(u"=="));
+    if (equals >= 0) return {text.left(equals), SwitchTest::Equal, text.mid(equals + 2)};
+
+    SwitchCondition condition{text, SwitchTest::Value, CString()};
+    int first = -1;
+    for (const SwitchOperator& op : kSwitchOperators) {
+        CString sign(op.text);
+        int at = text.find(sign);
+        if (at < 0 || (first >= 0 && at >= first)) continue;
+        first = at;
+        condition = {text.left(at), op.test, text.mid(at + sign.length())};
+    }
+    return condition;
+}
+
+// Whether `stored` passes a test against an operand: "==" and "!=" compare
+// text without regard to case, the others numbers; no number passes none.
+bool passesSwitchTest(const CString& stored, const SwitchCondition& condition) {
+    if (condition.test == SwitchTest::Equal) return stored.equalsNoCase(condition.operand);
+    if (condition.test == SwitchTest::NotEqual) return !stored.equalsNoCase(condition.operand);
+    std::optional<double> value = readDecimal(stored);
+    std::optional<double> limit = readDecimal(condition.operand);
+    if (!value || !limit) return false;
+    switch (condition.test) {
+        case SwitchTest::LessOrEqual: return *value <= *limit;
+        case SwitchTest::GreaterOrEqual: return *value >= *limit;
+        case SwitchTest::Less: return *value < *limit;
+        case SwitchTest::Greater: return *value > *limit;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -95,19 +186,18 @@
     StringArray parts = splitOutsideParens(u',', cutActionArgument(piece, u"switchforward", u"sd"));
     if (parts.size() < 2) return;
 
-    // The condition: "key" or "key==value".
-    const CString& condition = parts[0];
-    int equals = condition.find(CString(u"=="));
-    CString key = equals < 0 ? condition : condition.left(equals);
+    // The condition: "key", or a key, an operator and a value: "key==value",
+    // "key!=value", "key<5", "key<=5", "key>5", "key>=5".
+    SwitchCondition condition = parseSwitchCondition(parts[0]);
     // A key never stored is remembered as empty, as "memsave" would leave it.
-    CString stored = host_.memoryValue(key);
+    CString stored = host_.memoryValue(condition.key);
 
     // The part to run.
     size_t chosen = 1;
     if (stored.isEmpty()) {
         chosen = 1;
-    } else if (equals >= 0) {
-        chosen = stored.equalsNoCase(condition.mid(equals + 2)) ? 1 : 2;
+    } else if (condition.test != SwitchTest::Value) {
+        chosen = passesSwitchTest(stored, condition) ? 1 : 2;
     } else if (stored.equalsNoCase(u"true")) {
         chosen = 1;
     } else if (stored.equalsNoCase(u"false")) {
